A gallery scan handles pending messages as it goes, so a second scan can start before the first has finished. If both fill the same list, the first carries on afterwards and appends its remaining files to the newer result, giving duplicates or parts from another folder. If the second scan fills a different list, it puts the default cursor back while the first is still working. The list should hold just what the most recently started scan put there, and the hourglass should stay until the outermost scan ends. A scan that runs alone should behave as it does today.

The scan loop calls `Application().ProcessMessages()` once per folder entry, before it looks at whether the entry is a directory or a gallery part. That call can run arbitrary handlers, and one of them may well start another `ScanGalleryFolder`. The nested call then runs to its end inside the outer call's `ProcessMessages`. When it returns, the outer loop goes on with its own entry as if nothing had happened.

The nested call begins with `list.ClearItems()`, so the items the outer scan had added are gone. The outer scan does not know this, and `list.AddItem(entry.Name)` keeps appending to whatever the list holds now. `GalleryForm` passes the same `*ListView1` and `ImageList1` whichever folder it shows, so two overlapping scans of one form meet in the same list. The tiles probably mix in the same way, since they go into the same image list.

Take a folder with `1.bmp`, `2.bmp` and `3.bmp`, and suppose a second scan of it starts while the outer scan handles messages just before `3.bmp`. The nested scan clears the list and fills it with three items. The outer scan then adds `3.bmp` once more, so today the list shows `1.bmp`, `2.bmp`, `3.bmp`, `3.bmp`. If the nested scan is for a folder holding just `7.bmp`, the list ends as `7.bmp` followed by `3.bmp` from the folder that is no longer wanted. With the new check the outer scan returns as soon as its message handling does, and the two cases end with three items and one item.

The cursor has a related fault. `HourGlass` always sets `crDefault` in its destructor. When a nested scan of a different list finishes, the default cursor appears although the outer scan still has entries to go through. In that case the outer scan rightly continues, so its hourglass has to survive the inner one.

Both faults come from scans not knowing about each other, so I give them a small shared record. `RunningScan` is a stack-allocated guard that links itself to the scan it was started inside through `innermost_` and `outer_`. Its constructor walks the outer scans and marks those with the same list as overtaken, and its destructor takes it off the stack again. Nested calls finish in strict last-in, first-out order, also when an exception unwinds them, so a linked chain of guards is enough and needs no container.

I considered refusing the nested scan, or noting its folder and letting the outer scan start over. Refusing would leave the older folder on display although a newer one was asked for. Postponing would hand control back to the nested caller before its list is filled, while today that caller gets a filled list on return. Letting the newest scan run to its end and making the older ones give way keeps that guarantee for the nested caller. Dropping the message handling altogether would avoid the overlap, but the window would stop responding during a long scan.

Overtaking is decided by the address of the list, not by the folder. Two scans of the same folder into the same list still conflict, as the first example shows, whereas two scans into different lists do not disturb each other's items. The mark is set when the nested scan starts, not when it succeeds. If the nested folder is missing, or the nested scan stops on an unreadable picture and a handler further out deals with that error, the outer scan still must not add to a list it no longer owns.

The check belongs directly after the message handling, so I put both into `HandleMessages`, which returns false once the scan is overtaken. The loop then returns before it calls `AddItem`. Messages are still handled once per entry, and directories still get their turn before they are skipped. For a scan that runs alone, `HandleMessages` always returns true, so the loop goes through the same entries in the same order. The early return is an ordinary one, so the destructors of the guards run as they do at the normal end.

For the cursor, `HourGlass` takes the `RunningScan` and settles in its constructor what to set afterwards: `crHourGlass` when the scan is nested, `crDefault` when it is not. Today the inner scan of two ends with `crDefault`; afterwards it ends with `crHourGlass`, and the outermost scan still ends with `crDefault`. I do not save and restore the cursor that was there before, because a scan running alone should end on the default cursor whatever the cursor was when it began. If the outer scan has been overtaken, the hourglass merely stays for the short moment until that scan returns.

One C++ detail matters here. The other guards are declared `const`, but a later scan writes `overtaken_` in the outer object through a pointer, and modifying an object declared `const` is undefined behaviour. So `scan` is a plain local with a comment saying why. It is declared before `hourGlass`, which means the cursor is settled before the scan leaves the stack. The static pointer needs no locking, because a scan changes the process's current folder and two of them on different threads would already break each other.

A test can install a window system whose `ProcessMessages` starts a second scan at a chosen call. It should pin down that the list holds exactly the second scan's names when both use one list, also when the second folder is missing and the list must stay empty. With two lists, both should be complete, and the last cursor set by the inner scan should be `crHourGlass`, with `crDefault` coming only from the outer one. A scan without nesting should still set `crHourGlass` and then `crDefault`, once each.

@@ -24,6 +24,42 @@
     return ext;
 }
 
+// A scan under way. The messages handled during a scan can start another one, which then runs
+// to its end inside the first, so the scans under way form a stack. The scan started last on a
+// list owns it: the outer scans of the same list are overtaken and leave the list and its tiles
+// alone from then on, even when the newer scan finds no folder or stops on an unreadable
+// picture. A scan of another list overtakes nothing.
+class RunningScan {
+public:
+    explicit RunningScan(const TListView& list) : list_(list), outer_(innermost_) {
+        for (RunningScan* scan = outer_; scan != nullptr; scan = scan->outer_)
+            if (&scan->list_ == &list_) scan->overtaken_ = true;
+        innermost_ = this;
+    }
+    ~RunningScan() { innermost_ = outer_; }
+    RunningScan(const RunningScan&) = delete;
+    RunningScan& operator=(const RunningScan&) = delete;
+
+    // True when the scan was started by the message handling of another one, whatever its list.
+    bool IsNested() const { return outer_ != nullptr; }
+
+    // Handles the pending messages. False when a newer scan of the same list has started since
+    // this one did: the list is then no longer this scan's to fill.
+    bool HandleMessages() const {
+        Application().ProcessMessages();
+        return !overtaken_;
+    }
+
+private:
+    // The top of the stack. No lock: a scan changes the process's current folder, so scans
+    // never run on two threads at once.
+    static inline RunningScan* innermost_ = nullptr;
+
+    const TListView& list_;
+    RunningScan* const outer_;  // the scan this one was started inside; nullptr when none
+    bool overtaken_ = false;    // set by the newer scan
+};
+
 // The scan works inside the gallery's folder; the folder the process was in comes back
 // afterwards so paths given relative to where the program started keep working.
 class EnterFolder {
@@ -44,19 +80,25 @@
 };
 
 // The hourglass while the scan runs; the default cursor afterwards, also when the scan stops
-// on an unreadable picture.
+// on an unreadable picture. A scan that ran inside another one leaves the hourglass on, since
+// the outer scan is still under way; the outermost one brings the default cursor back.
 class HourGlass {
 public:
-    HourGlass() { Application().SetCursor(crHourGlass); }
+    explicit HourGlass(const RunningScan& scan) : cursorAfter_(scan.IsNested() ? crHourGlass : crDefault) {
+        Application().SetCursor(crHourGlass);
+    }
     ~HourGlass() {
         try {
-            Application().SetCursor(crDefault);
+            Application().SetCursor(cursorAfter_);
         } catch (...) {
             // the window system could not change the cursor; nothing more to restore
         }
     }
     HourGlass(const HourGlass&) = delete;
     HourGlass& operator=(const HourGlass&) = delete;
+
+private:
+    const int cursorAfter_;
 };
 
 // The list's deferred repaint, ended on every path.
@@ -79,7 +121,8 @@
 }
 
 void ScanGalleryFolder(const std::string& folder, TListView& list, TImageList& images, int tileW, int tileH) {
-    const HourGlass hourGlass;
+    RunningScan scan(list);  // not const: a newer scan of the list marks it as overtaken
+    const HourGlass hourGlass(scan);
     const std::string hostFolder = HostPath(folder);
     const EnterFolder inFolder(hostFolder);
     list.ClearItems();
@@ -92,7 +135,8 @@
     std::vector<TFolderEntry> entries;
     ListFolder(hostFolder, entries);
     for (const TFolderEntry& entry : entries) {
-        Application().ProcessMessages();
+        // A handler may have started a newer scan of this list; what it filled in stays as it is.
+        if (!scan.HandleMessages()) return;
         if (entry.IsDirectory) continue;
         if (!IsGalleryPartName(entry.Name)) continue;
         list.AddItem(entry.Name);
